Each call in the storage API states three things by hand: the command, the `SAData` member to fill and the `SAReturn` member to read. Neither union carries a tag, so pairing a command with another command's member compiles and silently gives the service wrong arguments or the caller a wrong answer.

For every request that brings back an answer, state once which data and reply members belong to the command, and have the calls take them from there. Requests without an answer can stay as they are. The public functions, their results and what travels to the service must not change.

The public functions here are thin, and most of them repeat the same three steps. They zero an `SAData`, assign the member that suits the command, then call `request` and pick a member off the returned `SAReturn`. `storage_file_seek` fills `data.fseek`, names `StorageCommandFileSeek` and reads `bool_value`. `storage_common_stat` fills `data.cstat`, names `StorageCommandCommonStat` and reads `error_value`. These three choices belong together, but only the author's care keeps them together.

That matters because both types are untagged unions. The comments in `storage_i.h` say that the command alone decides which member the service reads and which one it answers in. If a function fills `data.path` for a command that expects `data.cstat`, the assignment is legal, the request goes out, and the handler interprets whatever bytes are there. The compiler has no reason to object.

The reply side shows the same risk in the helpers. `file_request` returns `bool_value` and `file_request_u64` returns `uint64_value`, yet both accept any `StorageCommand`. The comment above `file_request` admits that the member read must be the one the command fills, which is why a second variant exists. Choosing the wrong variant is a mistake of a few characters.

A concrete case makes the cost clear. Suppose `storage_file_tell` called `file_request` with `StorageCommandFileTell`, and the position were 65536. The service writes 65536 into `uint64_value`, but the helper reads `bool_value`, which on a little-endian processor is the lowest byte, 0. The function returns false, converted to a position of 0. At position 257 the lowest byte is 1, so the caller gets 1. The present code calls the right variant and returns 65536 and 257, so this is a trap for the next change rather than a live fault.

I want the pairing written once per command. A small template, `Command<Payload, Reply>`, holds the command number, a pointer to the `SAData` member and a pointer to the `SAReturn` member. A constexpr function, `entry`, builds one and deduces both types from the member pointers, so the table stays close to one line per command. Reviewing the protocol then means reading that table against the service's handlers instead of visiting every function.

On top of it sits `call`, which takes a `Command` and a payload. It zeroes the `SAData`, assigns through the payload pointer, sends the request and returns the reply through the reply pointer. Zeroing stays because it keeps the rest of the union at zero, exactly as now. The result has the type the command answers in, so a read yields a `uint16_t` and a stat an `FS_Error` without the caller choosing a member.

One language detail makes the call sites pleasant. A braced argument takes no part in template deduction, so in `call(file->storage, kFileSeek, {file, offset, from_start})` the payload type comes from `kFileSeek` alone. The braces then initialise an `SADataFSeek`, under the same narrowing rules as the present assignments. That is why the `uint8_t` casts on the access and open modes must stay.

With the reply type carried by the command, the two file helpers become one. `file_request` turns into a template over `Reply` that accepts only a `Command` whose payload is `SADataFile`. `storage_file_tell` passes `kFileTell` and gets a `uint64_t`, so 65536 comes back as 65536 with no variant to choose. `path_request` likewise accepts only commands that take `SADataPath` and answer with `FS_Error`. Passing `kStat` there does not compile, whereas today `StorageCommandCommonStat` would be accepted.

I considered a separate wrapper function per union member instead, which is the direction `file_request_u64` already points in. That gives one helper for each combination of data and reply, and each would still accept any `StorageCommand`, so the mismatch would only move. Copying the payload into the union with `memcpy` would shorten the table, but it would also accept types that are not members of `SAData` at all. Member pointers keep that check in the compiler.

Two commands stay outside the table: resolving a path and shutting down. By the protocol's own description neither writes a reply member, so an entry for them would have to name a member that is never filled. Inventing a reply for them would make the table lie. They keep calling `request` directly, which is also why `zeroed` and `request` keep their present form, and the comment above the table says so.

The order of events must not move. In `open_once` and `dir_open_once` the handle's type is set before the request, and that line stays ahead of the call. The thread id is still obtained while the payload is built, in the caller's thread, which the aliases "/data" and "/assets" depend on. `check_file` still runs before `file->storage` is read in `file_request`, and `storage_sd_info` still checks `info` first.

The transfer loops keep their arithmetic. A read of 100000 bytes still asks for pieces of 65535 and 34465, each built as `{file, static_cast<uint8_t*>(buff) + total, piece}`. Under the present lines `done` comes from `uint16_value` by name. Under the new ones it comes from the member that `kFileRead` records, which is the same one. The short-piece test after it sees the same number.

The cost is small. The payload exists briefly as its own object before it is copied into the union, so an unoptimised build may use a few more bytes of the caller's stack. The optimiser probably removes the copy. The table entries are constexpr and hold a number and two member offsets, and no request gains an allocation or a message.

Tests should pin down what leaves this file, since nothing visible is meant to change. The storage scenarios already exercise stat, directory reads, space figures, path comparison and the read-only switch, so they cover several payload shapes. The most useful additional check is a tell and a size beyond 65535 on a real file, because those are the answers that a reply of the wrong width would damage. Beyond that, the table deserves one careful comparison with the service's handlers. A command number paired with another command's two members would still compile, but all such pairs now stand next to each other.

@@ -54,45 +54,90 @@
     return data;
 }
 
-FS_Error path_request(Storage* storage, StorageCommand command, const char* path) {
+// One command with the SAData member its handler reads and the SAReturn member it answers in.
+// Neither union carries a tag, so the two sides agree on the members by the command alone.
+template <typename Payload, typename Reply>
+struct Command {
+    StorageCommand id;
+    Payload SAData::*payload;
+    Reply SAReturn::*reply;
+};
+
+template <typename Payload, typename Reply>
+constexpr Command<Payload, Reply> entry(StorageCommand id, Payload SAData::*payload,
+                                        Reply SAReturn::*reply) {
+    return {id, payload, reply};
+}
+
+// Every command that answers. The two without a reply, resolving a path and shutting down, go to
+// `request` directly.
+using In = SAData;
+using Out = SAReturn;
+constexpr auto kFileOpen = entry(StorageCommandFileOpen, &In::fopen, &Out::bool_value);
+constexpr auto kFileClose = entry(StorageCommandFileClose, &In::file, &Out::bool_value);
+constexpr auto kFileRead = entry(StorageCommandFileRead, &In::fread, &Out::uint16_value);
+constexpr auto kFileWrite = entry(StorageCommandFileWrite, &In::fwrite, &Out::uint16_value);
+constexpr auto kFileSeek = entry(StorageCommandFileSeek, &In::fseek, &Out::bool_value);
+constexpr auto kFileTell = entry(StorageCommandFileTell, &In::file, &Out::uint64_value);
+constexpr auto kFileTruncate = entry(StorageCommandFileTruncate, &In::file, &Out::bool_value);
+constexpr auto kFileSize = entry(StorageCommandFileSize, &In::file, &Out::uint64_value);
+constexpr auto kFileSync = entry(StorageCommandFileSync, &In::file, &Out::bool_value);
+constexpr auto kFileEof = entry(StorageCommandFileEof, &In::file, &Out::bool_value);
+constexpr auto kDirOpen = entry(StorageCommandDirOpen, &In::dopen, &Out::bool_value);
+constexpr auto kDirClose = entry(StorageCommandDirClose, &In::file, &Out::bool_value);
+constexpr auto kDirRead = entry(StorageCommandDirRead, &In::dread, &Out::bool_value);
+constexpr auto kDirRewind = entry(StorageCommandDirRewind, &In::file, &Out::bool_value);
+constexpr auto kTimestamp =
+    entry(StorageCommandCommonTimestamp, &In::ctimestamp, &Out::error_value);
+constexpr auto kStat = entry(StorageCommandCommonStat, &In::cstat, &Out::error_value);
+constexpr auto kRemove = entry(StorageCommandCommonRemove, &In::path, &Out::error_value);
+constexpr auto kMkDir = entry(StorageCommandCommonMkDir, &In::path, &Out::error_value);
+constexpr auto kFSInfo = entry(StorageCommandCommonFSInfo, &In::cfsinfo, &Out::error_value);
+constexpr auto kEquivalentPath =
+    entry(StorageCommandCommonEquivalentPath, &In::cequivpath, &Out::bool_value);
+constexpr auto kSDFormat = entry(StorageCommandSDFormat, &In::path, &Out::error_value);
+constexpr auto kSDPartition = entry(StorageCommandSDMakePartitions, &In::path, &Out::error_value);
+constexpr auto kSDMount = entry(StorageCommandSDMount, &In::path, &Out::error_value);
+constexpr auto kSDUnmount = entry(StorageCommandSDUnmount, &In::path, &Out::error_value);
+constexpr auto kSDInfo = entry(StorageCommandSDInfo, &In::sdinfo, &Out::error_value);
+constexpr auto kSDStatus = entry(StorageCommandSDStatus, &In::path, &Out::error_value);
+constexpr auto kReadOnly = entry(StorageCommandBackupReadOnly, &In::readonly, &Out::bool_value);
+
+// A payload given in braces takes no part in deduction: its type comes from the command, so the
+// arguments are checked against the struct the handler reads.
+template <typename Payload, typename Reply>
+Reply call(Storage* storage, const Command<Payload, Reply>& command, const Payload& payload) {
     SAData data = zeroed();
+    data.*command.payload = payload;
+    return request(storage, command.id, &data).*command.reply;
+}
+
+FS_Error path_request(Storage* storage, const Command<SADataPath, FS_Error>& command,
+                      const char* path) {
     // The thread id is taken here, on the caller's side; the same call made in the service's
     // thread would return the service's own id.
-    data.path = {path, mavo_thread_get_current_id()};
-    return request(storage, command, &data).error_value;
-}
-
-// Covers the commands that need nothing but the file and answer with a bool. The reply member read
-// must be the one the command fills, hence the separate 64-bit variant below.
-bool file_request(File* file, StorageCommand command) {
-    check_file(file);
-    SAData data = zeroed();
-    data.file.file = file;
-    return request(file->storage, command, &data).bool_value;
-}
-
-uint64_t file_request_u64(File* file, StorageCommand command) {
-    check_file(file);
-    SAData data = zeroed();
-    data.file.file = file;
-    return request(file->storage, command, &data).uint64_value;
+    return call(storage, command, {path, mavo_thread_get_current_id()});
+}
+
+// Covers the commands that need nothing but the file; the command decides the type of the answer.
+template <typename Reply>
+Reply file_request(File* file, const Command<SADataFile, Reply>& command) {
+    check_file(file);
+    return call(file->storage, command, {file});
 }
 
 bool open_once(File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
     // Set before the request, so the handle is already marked as a file while the service handles
     // it. storage_file_free later picks the matching close command by this type.
     file->type = FileTypeOpenFile;
-    SAData data = zeroed();
-    data.fopen = {file, path, uint8_t(access_mode), uint8_t(open_mode),
-                  mavo_thread_get_current_id()};
-    return request(file->storage, StorageCommandFileOpen, &data).bool_value;
+    return call(file->storage, kFileOpen,
+                {file, path, uint8_t(access_mode), uint8_t(open_mode),
+                 mavo_thread_get_current_id()});
 }
 
 bool dir_open_once(File* file, const char* path) {
     file->type = FileTypeOpenDir;
-    SAData data = zeroed();
-    data.dopen = {file, path, mavo_thread_get_current_id()};
-    return request(file->storage, StorageCommandDirOpen, &data).bool_value;
+    return call(file->storage, kDirOpen, {file, path, mavo_thread_get_current_id()});
 }
 
 // Runs in the storage thread while it publishes: only raises the waiter's flag.
@@ -233,7 +278,7 @@
 
 bool storage_file_close(File* file) {
     // Closing does not release the handle itself; storage_file_free does that.
-    const bool closed = file_request(file, StorageCommandFileClose);
+    const bool closed = file_request(file, kFileClose);
     mavo_log_print_format(MavoLogLevelTrace, kTag, "File %p - %p closed", sram_offset(file),
                           id_offset(file));
     return closed;
@@ -246,9 +291,8 @@
         // A read of 100000 bytes becomes pieces of 65535 and 34465. With to_read at 0 no request
         // is sent, and the handle's error keeps its earlier value.
         const uint16_t piece = uint16_t(to_read - total < kMaxPiece ? to_read - total : kMaxPiece);
-        SAData data = zeroed();
-        data.fread = {file, static_cast<uint8_t*>(buff) + total, piece};
-        const uint16_t done = request(file->storage, StorageCommandFileRead, &data).uint16_value;
+        const uint16_t done = call(file->storage, kFileRead,
+                                   {file, static_cast<uint8_t*>(buff) + total, piece});
         // Counted before the error check, so bytes delivered along with an error are still part of
         // the result.
         total += done;
@@ -270,9 +314,8 @@
         // of them: a write above 65535 bytes is not atomic.
         const uint16_t piece =
             uint16_t(to_write - total < kMaxPiece ? to_write - total : kMaxPiece);
-        SAData data = zeroed();
-        data.fwrite = {file, static_cast<const uint8_t*>(buff) + total, piece};
-        const uint16_t done = request(file->storage, StorageCommandFileWrite, &data).uint16_value;
+        const uint16_t done = call(file->storage, kFileWrite,
+                                   {file, static_cast<const uint8_t*>(buff) + total, piece});
         total += done;
         // Pieces written before a failure stay written. A short count can come without an error,
         // so callers should compare the result with to_write.
@@ -285,31 +328,29 @@
 
 bool storage_file_seek(File* file, uint32_t offset, bool from_start) {
     check_file(file);
-    SAData data = zeroed();
     // The offset is 32-bit while tell and size return 64 bits, so one seek can express at most
     // 4294967295.
-    data.fseek = {file, offset, from_start};
-    return request(file->storage, StorageCommandFileSeek, &data).bool_value;
+    return call(file->storage, kFileSeek, {file, offset, from_start});
 }
 
 uint64_t storage_file_tell(File* file) {
-    return file_request_u64(file, StorageCommandFileTell);
+    return file_request(file, kFileTell);
 }
 
 uint64_t storage_file_size(File* file) {
-    return file_request_u64(file, StorageCommandFileSize);
+    return file_request(file, kFileSize);
 }
 
 bool storage_file_truncate(File* file) {
-    return file_request(file, StorageCommandFileTruncate);
+    return file_request(file, kFileTruncate);
 }
 
 bool storage_file_sync(File* file) {
-    return file_request(file, StorageCommandFileSync);
+    return file_request(file, kFileSync);
 }
 
 bool storage_file_eof(File* file) {
-    return file_request(file, StorageCommandFileEof);
+    return file_request(file, kFileEof);
 }
 
 bool storage_file_exists(Storage* storage, const char* path) {
@@ -332,7 +373,7 @@
 }
 
 bool storage_dir_close(File* file) {
-    const bool closed = file_request(file, StorageCommandDirClose);
+    const bool closed = file_request(file, kDirClose);
     mavo_log_print_format(MavoLogLevelTrace, kTag, "Dir %p - %p closed", sram_offset(file),
                           id_offset(file));
     return closed;
@@ -340,44 +381,37 @@
 
 bool storage_dir_read(File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
     check_file(file);
-    SAData data = zeroed();
     // The entry comes back through `fileinfo` and `name`; name_length tells the service how large
     // the name buffer is.
-    data.dread = {file, fileinfo, name, name_length};
-    return request(file->storage, StorageCommandDirRead, &data).bool_value;
+    return call(file->storage, kDirRead, {file, fileinfo, name, name_length});
 }
 
 bool storage_dir_rewind(File* file) {
-    return file_request(file, StorageCommandDirRewind);
+    return file_request(file, kDirRewind);
 }
 
 FS_Error storage_common_timestamp(Storage* storage, const char* path, uint32_t* timestamp) {
-    SAData data = zeroed();
-    data.ctimestamp = {path, timestamp, mavo_thread_get_current_id()};
-    return request(storage, StorageCommandCommonTimestamp, &data).error_value;
+    return call(storage, kTimestamp, {path, timestamp, mavo_thread_get_current_id()});
 }
 
 FS_Error storage_common_stat(Storage* storage, const char* path, FileInfo* fileinfo) {
-    SAData data = zeroed();
     // `fileinfo` may be null when just the existence matters, as storage_get_next_filename does.
-    data.cstat = {path, fileinfo, mavo_thread_get_current_id()};
-    return request(storage, StorageCommandCommonStat, &data).error_value;
+    return call(storage, kStat, {path, fileinfo, mavo_thread_get_current_id()});
 }
 
 FS_Error storage_common_remove(Storage* storage, const char* path) {
-    return path_request(storage, StorageCommandCommonRemove, path);
+    return path_request(storage, kRemove, path);
 }
 
 FS_Error storage_common_mkdir(Storage* storage, const char* path) {
-    return path_request(storage, StorageCommandCommonMkDir, path);
+    return path_request(storage, kMkDir, path);
 }
 
 FS_Error storage_common_fs_info(Storage* storage, const char* fs_path, uint64_t* total_space,
                                 uint64_t* free_space, bool* is_read_only) {
-    SAData data = zeroed();
     // The figures come back through the three pointers; the return value carries the status alone.
-    data.cfsinfo = {fs_path, total_space, free_space, is_read_only, mavo_thread_get_current_id()};
-    return request(storage, StorageCommandCommonFSInfo, &data).error_value;
+    return call(storage, kFSInfo,
+                {fs_path, total_space, free_space, is_read_only, mavo_thread_get_current_id()});
 }
 
 void storage_common_resolve_path_and_ensure_app_directory(Storage* storage, MavoString* path) {
@@ -395,9 +429,8 @@
                                bool check_subdir) {
     mavo_check(path1);
     mavo_check(path2);
-    SAData data = zeroed();
-    data.cequivpath = {path1, path2, check_subdir, mavo_thread_get_current_id()};
-    return request(storage, StorageCommandCommonEquivalentPath, &data).bool_value;
+    return call(storage, kEquivalentPath,
+                {path1, path2, check_subdir, mavo_thread_get_current_id()});
 }
 
 bool storage_common_equivalent_path(Storage* storage, const char* path1, const char* path2) {
@@ -461,38 +494,34 @@
 }
 
 FS_Error storage_sd_format(Storage* storage, const char* path) {
-    return path_request(storage, StorageCommandSDFormat, path);
+    return path_request(storage, kSDFormat, path);
 }
 
 FS_Error storage_sd_make_filesystem(Storage* storage, const char* path) {
     // Sends the partitioning command, a different request from the one storage_sd_format makes.
-    return path_request(storage, StorageCommandSDMakePartitions, path);
+    return path_request(storage, kSDPartition, path);
 }
 
 FS_Error storage_sd_mount(Storage* storage, const char* path) {
-    return path_request(storage, StorageCommandSDMount, path);
+    return path_request(storage, kSDMount, path);
 }
 
 FS_Error storage_sd_unmount(Storage* storage, const char* path) {
-    return path_request(storage, StorageCommandSDUnmount, path);
+    return path_request(storage, kSDUnmount, path);
 }
 
 FS_Error storage_sd_info(Storage* storage, const char* path, SDInfo* info) {
     // `info` is required here, unlike the optional `fileinfo` of storage_common_stat.
     mavo_check(info);
-    SAData data = zeroed();
-    data.sdinfo = {path, info, mavo_thread_get_current_id()};
-    return request(storage, StorageCommandSDInfo, &data).error_value;
+    return call(storage, kSDInfo, {path, info, mavo_thread_get_current_id()});
 }
 
 FS_Error storage_sd_status(Storage* storage, const char* path) {
-    return path_request(storage, StorageCommandSDStatus, path);
+    return path_request(storage, kSDStatus, path);
 }
 
 bool storage_backup_set_readonly(Storage* storage, bool readonly) {
-    SAData data = zeroed();
-    data.readonly.readonly = readonly;
-    return request(storage, StorageCommandBackupReadOnly, &data).bool_value;
+    return call(storage, kReadOnly, {readonly});
 }
 
 void storage_common_shutdown(Storage* storage) {
